When dist/ and the compiled-in asset table drift apart, the embedded asset tests fail without saying what is out of date. A differing file count gives just two numbers, the first missing or unexpected file hides the ones after it, and a byte mismatch prints whole scripts and pictures. A dist/ file that cannot be opened is treated as empty, and a missing main page surfaces as a bare exception. One run should name each file that is missing, stale, different or unreadable, with a short description of any byte mismatch. No existing check may be weakened.

These tests exist to catch one everyday situation: somebody changes dist/ and the compiled-in table no longer matches it. They do fail in that situation, but the way they fail loses most of the information that the loops were written to collect. The fault lies in the control flow of the assertions and in how the bytes are compared, not in what is being checked.

TableHoldsEveryDistFileByteForByte shows it first. It asserts that EmbeddedAssetTable.size() equals files.size() with ASSERT_EQ, and a fatal assertion returns from the test body. If dist/ has 12 files and the table has 11 rows, the output is those two numbers and nothing else. The loop that knows the keys, and that sets SCOPED_TRACE(key) for this very purpose, never starts.

Equal counts do not save the situation. Suppose /assets/a.js is replaced by /assets/b.js in dist/, as happens when a build puts a hash into its file names. The counts still match, so the loop runs until it reaches /assets/b.js, where ASSERT_TRUE(decoded.has_value()) fails and ends the test. Any file after it in the map goes unchecked, and the stale row /assets/a.js is not named, because nothing walks the table's rows in that test.

With the new code the same input produces two separate failures. A loop over the table reports /assets/a.js as a row with no file in dist/, and the loop over the files reports /assets/b.js as having no usable row and then continues. In the case of 12 files and 11 rows, the count still fails, but now as an expectation, and the missing key follows in the same output.

I keep the count comparison although the two loops look as if they replace it. They compare keys as sets, so a duplicated row would satisfy both of them, while the count would still be off by one. Turning ASSERT_EQ into EXPECT_EQ loosens nothing, because a non-fatal failure fails the test just the same. The check that dist/ is not empty stays fatal, since there is nothing useful to compare after it.

A missing value needs care once the assertion is no longer fatal, because dereferencing an empty optional is undefined behaviour. I therefore branch on decoded, call ADD_FAILURE and continue, so that only this file's byte comparison is skipped. The message says that there is no table row or that the row does not decode. The header promises nullopt for a missing key, and embedded_asset_get probably returns the same for a damaged stream, so the text should not claim more than the test knows.

The next problem is the byte comparison. EXPECT_EQ on two std::string values prints both operands when it fails, and for text with several lines GoogleTest also works out a line diff. These operands are entire scripts, fonts and pictures. One rebuilt bundle is enough to push the key out of sight, and once the loops go on past the first failure there would be several such dumps in a row. Continuing without changing the comparison would make the log worse.

So I add a small predicate, same_bytes, which returns testing::AssertionResult and is used inside EXPECT_TRUE. It accepts exactly what operator== on the strings accepts, so the check is as strict as before. For "abcd" against "abXd!" the current EXPECT_EQ prints both strings, which is harmless at that length and useless at a few hundred kilobytes. The new message reads: got 4 bytes, expected 5, first difference at offset 2.

The offset comes from the four-iterator overload of std::mismatch, which stops at the end of the shorter range. That matters for a truncated body: "abc" against "abcdef" gives offset 3, the length of the shorter string, and nothing is read beyond it. The three-iterator overload would read past the end whenever the expected string is a shorter prefix of the actual one. The function needs the algorithm header, which becomes an include of its own.

dist_files has a quieter fault. It constructs the std::ifstream and streams its rdbuf() without looking at whether the file opened. A file that is locked or lacks read permission therefore enters the map with an empty string, and the later mismatch blames the table. If the table's own entry happened to be empty as well, the comparison would even pass. I add an expectation on is_open() that names the path. The entry still goes into the map, so the key comparison does not also report the file's row as stale.

EachCallDecodesIntoItsOwnBuffer and MainPageIsServedFromTheTable both take the main page with dist_files().at("/index.html"). If dist/ has no such file, at() throws std::out_of_range, and the runner reports an exception in the test body without naming the key. I move that lookup into dist_main_page, which records a named failure and returns an empty string. The caller's comparison may fail after that, but the cause stands first. In the buffer test I also check the third lookup before it is dereferenced, which the present line does not do.

The last loop, which serves each file, stops in the same way. ASSERT_EQ(type_of_kind.count(kind), 1u) ends the test at the first file of an unexpected kind, so a new .svg or .json hides the status, body and type of the files that come after it. I look the kind up once with find, report an unknown one by its name, and go on to check status and body, because those do not depend on the kind. Only the comparison of the type is skipped, as there is no expected type for that file.

Body mismatches in that loop are a likely symptom of a stale table too. serve_app_asset answers a path that names no file with the main page and status 200, so a file missing from the table comes back as the main page's bytes under another key. Reporting lengths suits that case well: the same wrong length under several keys points straight at the fallback.

An alternative would be to gather all differences into one list and assert that it is empty at the end. That would duplicate what non-fatal expectations and SCOPED_TRACE already provide, and it would lose the line number of each failing check. When dist/ and the table agree, each test should pass as it does today, since every condition is as strict as the one it replaces. What still has to be checked by hand is the failing output: rename one file in a local dist/, alter a byte in another, and confirm that both are named in one run.

@@ -4,10 +4,12 @@
  * call and keys it the way the table is keyed, so both sides can be compared directly. Lookups go
  * through app::embedded_asset_get, page requests through app::serve_app_asset, and the decoder is
  * also tried alone on a stream made by compress. The tests need the source tree at run time, and a
- * changed dist/ fails until the table is regenerated.
+ * changed dist/ fails until the table is regenerated. Such a failure names each file that differs,
+ * and describes a mismatch by lengths and an offset instead of printing the bytes.
  */
 #include "src/app/embedded_assets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,16 +31,44 @@
     fs::path const root = fs::path(FW_SOURCE_DIR) / "dist";
     for (auto const& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
+        // generic_string gives forward slashes on every platform, so dist/assets/x.js becomes
+        // "/assets/x.js".
+        std::string const key = "/" + entry.path().lexically_relative(root).generic_string();
         // Binary mode keeps line endings and control bytes as they are on Windows, which the
         // byte-for-byte comparison needs.
         std::ifstream in(entry.path(), std::ios::binary);
+        // Unchecked, a file that cannot be opened would pass for an empty one. It keeps its place
+        // in the map, so that its row is not reported as stale on top of this.
+        EXPECT_TRUE(in.is_open()) << "cannot open dist" << key;
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        // generic_string gives forward slashes on every platform, so dist/assets/x.js becomes
-        // "/assets/x.js".
-        files["/" + entry.path().lexically_relative(root).generic_string()] = bytes.str();
+        files[key] = bytes.str();
     }
     return files;
+}
+
+// The bytes of dist/index.html. A dist/ without it fails here by name, where map::at would only
+// throw.
+std::string dist_main_page() {
+    auto const files = dist_files();
+    auto const page = files.find("/index.html");
+    if (page == files.end()) {
+        ADD_FAILURE() << "dist/ has no /index.html";
+        return {};
+    }
+    return page->second;
+}
+
+// Equality of two file bodies. EXPECT_EQ would print both in full, and whole scripts and pictures
+// bury the key of the file that differs.
+testing::AssertionResult same_bytes(std::string const& actual, std::string const& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter body, so a truncated one differs at its own length.
+    auto const differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (differ.first - actual.begin());
 }
 
 std::string compress(std::string const& plain) {
@@ -57,14 +87,21 @@
 TEST(EmbeddedAssets, TableHoldsEveryDistFileByteForByte) {
     auto const files = dist_files();
     ASSERT_FALSE(files.empty());
-    // Equal counts, together with each file being found below, leave no room for a stale row whose
-    // file is gone from dist/.
-    ASSERT_EQ(app::EmbeddedAssetTable.size(), files.size());
+    // Nothing below is fatal, so that one run names every file that is out of date. The count also
+    // catches a doubled row, which the two loops would both accept.
+    EXPECT_EQ(app::EmbeddedAssetTable.size(), files.size());
+    for (auto const& row : app::EmbeddedAssetTable) {
+        EXPECT_TRUE(files.contains(std::string(row.key)))
+            << row.key << " is in the table but not in dist/";
+    }
     for (auto const& [key, bytes] : files) {
         SCOPED_TRACE(key);
         auto const decoded = app::embedded_asset_get(key);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, bytes);
+        if (!decoded.has_value()) {
+            ADD_FAILURE() << "in dist/, but the table has no row for it or the row does not decode";
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(*decoded, bytes));
     }
 }
 
@@ -95,8 +132,10 @@
     ASSERT_TRUE(a && b);
     // If both calls shared storage, this write would show up in b and in the later lookup.
     a->assign("changed");
-    EXPECT_EQ(*b, dist_files().at("/index.html"));
-    EXPECT_EQ(*app::embedded_asset_get("/index.html"), *b);
+    EXPECT_TRUE(same_bytes(*b, dist_main_page()));
+    auto const later = app::embedded_asset_get("/index.html");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(same_bytes(*later, *b));
 }
 
 TEST(EmbeddedAssets, MainPageIsServedFromTheTable) {
@@ -104,7 +143,7 @@
     auto const response = app::serve_app_asset({"GET", "http://finwhirl.localhost/", "/"});
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.mime, "text/html");
-    EXPECT_EQ(response.body, dist_files().at("/index.html"));
+    EXPECT_TRUE(same_bytes(response.body, dist_main_page()));
 }
 
 // Every page file is answered with its own bytes (never the main page in its place) and with the
@@ -121,11 +160,15 @@
         // "/icon.ico" gives "ico". Without a dot, rfind returns npos and adding one wraps to 0, so
         // the whole key is taken and the next check rejects it.
         std::string const kind = key.substr(key.rfind('.') + 1);
-        ASSERT_EQ(type_of_kind.count(kind), 1u) << "a page file of an unexpected kind";
+        auto const type = type_of_kind.find(kind);
+        EXPECT_TRUE(type != type_of_kind.end()) << "a page file of an unexpected kind: " << kind;
         auto const response = app::serve_app_asset({"GET", "http://finwhirl.localhost" + key, key});
         EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(response.body, bytes);
-        EXPECT_EQ(response.mime, type_of_kind.at(kind));
+        EXPECT_TRUE(same_bytes(response.body, bytes));
+        // An unexpected kind has failed above already and has no type to compare with.
+        if (type != type_of_kind.end()) {
+            EXPECT_EQ(response.mime, type->second);
+        }
     }
 }
 
